The self-test's ending with nothing missed is only checked after a round of a single question. A learner who gets a full round of five right at the first try is the plainest case, and no keyboard test covers it. Check, for every way of asking the keyboard rounds cover, that such a round stays five questions long, scores five of five and leaves nothing to retry.

The present check that nothing is left over sits at the end of `wrongAnswerComesBack`. It waits for a score ending in " 1 of 1." and then verifies in one script that the `retry` element is hidden, that `missed-part` is hidden, and that the focus is on `again`. By that point the page has already run a longer round with a miss in it, so this ending belongs to a round of one question that was itself asked because of an earlier mistake. A fresh round in which nothing goes wrong is a different path, and I want it pinned down on its own.

The new test, `rightAnswersLeaveNothing`, loads the page, chooses a round of five and answers each question rightly by keyboard. Before each answer it expects the title to read "Question 1 of 5|" through "Question 5 of 5|", where the empty part after the bar means that no score is shown yet. After the fifth answer it expects a score ending in " 5 of 5." and the same ending as after the one-question round. `load` in `PageInEngine` loads the page anew, so page state from an earlier test should not carry over into this one.

Take "dictation" with the group "phrases". Today the last thing checked for that row is the " 1 of 1." ending. If the page queued a rightly answered question again in a fresh round, the second title would read "Question 2 of 6|", and the new test would stop there because it expects "Question 2 of 5|". If the page instead left `retry` visible after five right answers, the titles and the score would pass and the last check would fail. Watching the titles as well as the score matters, because a score alone does not show how many questions were asked.

Both tests need the same three conditions on the ending, so I move that script unchanged into a helper, `nothingLeftToRetry`, next to `titleAndScore`. Copying it would let the two versions drift apart when an element id changes. For the rows I let the new data function call `wrongAnswerComesBack_data`, which supplies the `mode` and `group` columns that the new test fetches. A way of asking added there is then covered by both tests, whereas a second list would have to be kept in step by hand.

I considered folding a faultless round into `wrongAnswerComesBack`, but a failure there would no longer say which kind of round broke, and that test is already long. I also leave out any check on the entries inside the missed list, since the hidden `missed-part` is what the learner notices and whether the page empties the list behind it is its own affair. The extra rounds lengthen the run somewhat, which seems acceptable for the most ordinary way a round can go.

@@ -35,6 +35,16 @@
         QTRY_VERIFY(QStringList({"Next question", "See your score"})
                         .contains(evaluate("document.activeElement.textContent").toString()));
         press(Qt::Key_Return);
+    }
+
+    // Whether the round ended with nothing missed: no list, no button to
+    // retry, and the focus on the button 'again'.
+    bool nothingLeftToRetry()
+    {
+        return evaluate("document.getElementById('retry').hidden && "
+                        "document.getElementById('missed-part').hidden"
+                        " && document.activeElement.id === 'again'")
+            .toBool();
     }
 
     QString titleAndScore()
@@ -107,10 +117,26 @@
         QCOMPARE(evaluate("t.asked().orvani").toString(), missed);
         answer(mode, true);
         QTRY_VERIFY(titleAndScore().endsWith(" 1 of 1."));
-        QVERIFY(evaluate("document.getElementById('retry').hidden && "
-                         "document.getElementById('missed-part').hidden"
-                         " && document.activeElement.id === 'again'")
-                    .toBool());
+        QVERIFY(nothingLeftToRetry());
+    }
+
+    void rightAnswersLeaveNothing_data() { wrongAnswerComesBack_data(); }
+
+    // A round of five by keyboard, every answer right: no question is asked
+    // again, the score is full, and nothing is left to retry.
+    void rightAnswersLeaveNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, group);
+        load();
+        evaluate(QString("t.choose('%1', '%2', '5')").arg(mode, group));
+        press(Qt::Key_Return);
+        for (int question = 1; question <= 5; ++question) {
+            QTRY_COMPARE(titleAndScore(), QString("Question %1 of 5|").arg(question));
+            answer(mode, true);
+        }
+        QTRY_VERIFY(titleAndScore().endsWith(" 5 of 5."));
+        QVERIFY(nothingLeftToRetry());
     }
 
     void typedAnswers_data()
